The fuzz checks accept results they are meant to reject. A dropped tile whose top or right edge is NaN, infinite or far off the card passes, as does a tile id that ends in a line break. So does a message carrying a number or rectangle that its kind does not have. For HTTP requests, the scan in pieces may report a different header length, a different total of requests or a different "request began" from the scan in one go, and nobody notices. A fuzz run should stop on these, because otherwise a faulty parser looks sound.

The checks are the only judge in this fuzz target, so a condition that is too weak hides a bug without any sign. The Drop case of checkMessage is the clearest example. It tests std::isfinite and the limit of 10 for m.rect.left and m.rect.bottom only, while m.rect.right and m.rect.top appear only in the two order comparisons. Those comparisons do not bound them, because a right edge may lie any distance to the right of left, and a top edge any distance above bottom.

Take left 0.2, top 0.1, right NaN and bottom 0.5. Both finite tests pass, 0.2 >= NaN is false, 0.1 >= 0.5 is false, and both absolute values are below 10, so the present code accepts the rectangle. The same happens with a right edge of 50 or a top edge of minus infinity. With all four edges tested for being finite and at most 10 in absolute value, each of these three inputs aborts. The order test then compares numbers already known to be finite, so NaN can no longer slip through a false comparison. I put the edge test in a small function, because spelling it out four times makes it easy to forget an edge.

The tile id pattern has a quieter flaw. In the PCRE syntax of QRegularExpression, $ also matches just before a line break at the end of the subject. The id "A7" followed by a line feed therefore matches ^[A-Za-z0-9]{1,32}$, and the control character loop looks at name, code, token and number but not at tile. Ending the pattern with \z makes the match reach the true end of the text, so that id fails while "A7" alone still passes. Adding tile to the loop would also catch the line feed, but it would leave a pattern that does not mean what it says.

Apart from the length of number, which it also tests for Drop and Tap, the switch looks only at the fields of the message's own kind. A Tap whose rect holds an infinite edge, or a Name whose seq is -5, gets through today. WebMessage documents which kinds use which field, and the parser promises exactly the keys of each kind, so a field of another kind should still have its default value. I compare size, seq, tile, rect and number with a freshly constructed WebMessage, because writing the defaults out here would repeat the header. The existing length and control character checks on name, code and token run for every valid kind, so I leave those three fields to them.

In checkRequests, the two scanners are compared by tooLarge, by the completed counts of their steps and by inRequest. The header length is checked only against kMaxHeader, and only for the whole scan. For "GET / HTTP/1.1", a CR LF and "Host", the whole scan should stand at 20 header bytes. A scanner that forgot its count at each feed would stand at 6, since the last piece is the CR LF with "Host". Both would be inside a request with none completed and neither too large, so the present comparison is satisfied. Comparing headerBytes directly exposes the fault on this short input, without needing a header near the limit of 512.

The began flag needs collecting across the pieces, as completed already is: a request began in the bytes if it began in any piece. I also compare the scanners' own completed() totals, and I compare them with each other, so that I assume nothing about how the total relates to the steps. The state comparisons stay under !all.tooLarge, because what a scanner holds after giving up on a header is not promised to be the same.

The stricter checks rest on what the headers promise: numbers in range, texts without control characters, exactly the keys of a kind. The parser probably applies one limit to all four edges, since the existing check already uses 10 for two of them, but this still has to be checked against the parser. If it does not, the abort points at a real difference between the two.

The existing corpus should run through without an abort. Useful seeds are a valid drop, a drop with only the right or only the top edge out of range, a tile id with an escaped line feed at its end, and a request cut inside its header. On a sound parser, the malformed messages come back as Invalid and return before any of these checks.

@@ -28,18 +28,23 @@
     // The same bytes in pieces cut where the bytes themselves say.
     RequestScanner pieces;
     int completed = 0;
+    bool began = false;
     bool tooLarge = false;
     qsizetype at = 0;
     while (at < bytes.size() && !tooLarge) {
         const qsizetype piece = 1 + quint8(bytes.at(at)) % 7;
         const RequestScanner::Step step = pieces.feed(bytes.constData() + at, qMin(piece, bytes.size() - at), kMaxHeader);
         completed += step.completed;
+        began = began || step.began;
         tooLarge = step.tooLarge;
         at += piece;
     }
-    if (tooLarge != all.tooLarge || completed != all.completed)
+    if (tooLarge != all.tooLarge || completed != all.completed || began != all.began)
         std::abort();
-    if (!all.tooLarge && (whole.inRequest() != pieces.inRequest() || whole.headerBytes() > kMaxHeader))
+    // Both scanners stand at the same byte of the same header, and that within the limit.
+    if (!all.tooLarge
+        && (whole.inRequest() != pieces.inRequest() || whole.completed() != pieces.completed()
+            || whole.headerBytes() != pieces.headerBytes() || whole.headerBytes() > kMaxHeader))
         std::abort();
 }
 
@@ -73,9 +78,16 @@
         std::abort();
 }
 
+// One edge of a released tile, in fractions of the card; false for NaN and infinity too.
+bool edgeInRange(double edge)
+{
+    return std::isfinite(edge) && std::fabs(edge) <= 10;
+}
+
 void checkMessage(const QString &text)
 {
-    static const QRegularExpression tileId(QStringLiteral("^[A-Za-z0-9]{1,32}$"));
+    // The pattern ends with \z because $ would also match before a final line break.
+    static const QRegularExpression tileId(QStringLiteral("^[A-Za-z0-9]{1,32}\\z"));
     const WebMessage m = parseWebMessage(text);
     switch (m.kind) {
     case WebMessage::Kind::Invalid:
@@ -87,8 +99,10 @@
             std::abort();
         break;
     case WebMessage::Kind::Drop:
-        if (!std::isfinite(m.rect.left) || !std::isfinite(m.rect.bottom) || m.rect.left >= m.rect.right
-            || m.rect.top >= m.rect.bottom || std::fabs(m.rect.left) > 10 || std::fabs(m.rect.bottom) > 10)
+        for (const double edge : {m.rect.left, m.rect.top, m.rect.right, m.rect.bottom})
+            if (!edgeInRange(edge))
+                std::abort();
+        if (m.rect.left >= m.rect.right || m.rect.top >= m.rect.bottom)
             std::abort();
         [[fallthrough]];
     case WebMessage::Kind::Tap:
@@ -99,6 +113,14 @@
     case WebMessage::Kind::Name:
         break;
     }
+    // Sizes, numbers, tiles and rectangles of another kind stay as a fresh message has them.
+    const WebMessage fresh;
+    const bool sized = m.kind == WebMessage::Kind::Join || m.kind == WebMessage::Kind::Rejoin
+        || m.kind == WebMessage::Kind::Resize;
+    if ((!sized && m.size != fresh.size) || (!m.isAnswer() && (m.seq != fresh.seq || m.tile != fresh.tile))
+        || (m.kind != WebMessage::Kind::Drop && m.rect != fresh.rect)
+        || (m.kind != WebMessage::Kind::Number && m.number != fresh.number))
+        std::abort();
     if (m.name.size() > kMaxPupilNameChars || m.code.size() > 16 || m.token.size() > 64)
         std::abort();
     for (const QString *field : {&m.name, &m.code, &m.token, &m.number})
